The profile tests judge the outcome of a userinfo reply by the account's identity alone. If Auth lost the name, email or picture, mixed in those of the previously known user, or left a wrong record in the keyring, the userinfo cases would still pass. Please have them check all four members, both as shown and as stored. Also cover that stored details and the right display name appear while userinfo is unanswered, and that a change to a single detail is signalled once and is there at the next start. These details are what people see of their account.

The `userInfo` test feeds one scripted reply per row to an Auth that starts with a stored profile, then compares `auth.profile()->sub` with the expected identity. After `settle()` it checks that the stored bytes contain that identity. Nothing in that body looks at `name`, `email` or `picture`, although `Profile` carries all three as optional members.

The starting point hides the gap as well. The test stores its profile with `keepProfile(QStringLiteral("known"))`, which takes nothing but a sub. A row that expects the known profile to be kept therefore has no details that could go missing. To make "kept" mean something, the stored record has to have every member filled in.

The keyring check is weaker still. `contains(sub.toUtf8())` is a substring search over the raw bytes, so any record that mentions `ada` somewhere satisfies it. For the signed-out row the needle is empty, so the check is true whatever is stored, and only the following `isEmpty()` comparison does any work there.

Two examples show the difference. Take the row whose reply is `{"sub":"ada","extra":[1]}`. At present the expected value is `ada`, and a profile that wrongly kept the known user's name would pass. With the new expectation, `ada|-|-|-`, such a profile would read `ada|known name|-|-` and fail. Now take the reply `<html>`. At present the expected value is `known`. The new one is `known|known name|known email|known picture`, so losing the picture would fail the row.

I want one readable value per profile rather than four separate comparisons. `detailsOf` joins sub, name, email and picture with a bar and writes a dash for an absent optional, so a failing `QCOMPARE` prints the whole profile at once. Without a profile it returns an empty text. That keeps the existing convention that an empty expectation means signed out, and the `401 twice` row can stay as it is.

An alternative is a `Profile` column compared with its own `operator==`. It would need the type to be usable as test data and would print little on failure, whereas a `QString` column already works with the `columns` helper and lets expected values be written as plain literals. The cost is that a member whose value is literally a dash would look absent, but none of the test values is a dash.

For the keyring, `storedDetails` decodes the item with `decodeRecord<Profile>` and runs the result through the same formatting. Comparing raw bytes would tie the test to key order and spacing, which is not the point here. The empty case is handled before decoding, because an empty text is not a record and the decoder throws on bad input. The new comparison is strictly stronger than the substring search, since equality of all four members includes the identity.

`fullRecord` builds a record in which every value starts with the given sub, such as `ada email`. Details of two users can then never be confused in a result, which is what the replacement rows depend on. The values are plain text rather than real-looking addresses; `Profile` holds them as strings, and I expect no validation of their form.

The replies deserve a few more rows. A reply with every detail must replace every detail, which no row in the table tries today. A `name` of the wrong type already keeps the known profile, and the decoder's contract for data from the wire says that a mistyped optional member is an error. The same therefore holds for `email` and `picture`, and a row each makes sure that neither is treated more leniently than the name.

There is one ambiguity I deliberately leave alone: whether a reply for the same account that omits a detail clears it. I expect that it does, but the interface does not state it. The rows with `ada|-|-|-` concern a change from one account to another, where carrying over someone else's name would plainly be wrong, so I am comfortable pinning that down.

The moment right after the start needs its own cases. Auth promises that, once the stored session is read, the profile is what was known last time, and `displayName()` promises the name, else the email, else "You". `knownDetailsShowAtOnce` stores a record, lets userinfo pause for good, and checks both the details and the display name while `isLoading()` is still true. A record with an email but no name must read `ada email`, and one with only a picture must read `You`.

Signals are the last part. The interface says that `profileChanged` fires for other details of the same user, so a change in the picture alone should count just as much as a change in the name. `changedDetail` starts from a full profile and refreshes with a record in which exactly one member is `new`. It expects exactly one signal, counted by a spy that is attached only after `begin()` so that the initial load does not contribute.

I let the same test go on to a second start, because a detail that is shown but never saved would look right until the application is restarted. After `settle()` the keyring should be up to date. The test then pauses userinfo and creates Auth again on the same bench, and since the provider stays silent, the details on screen can only come from the keyring. If the save had been skipped, the row for `email` would show `ada email` again instead of `new`.

The helpers go into an unnamed namespace above the test class, because they serve only these tests and need nothing new from the bench. The comment at the top of the file also needs attention: it says that each test stores its records with `keep` and `keepProfile`, which is not true of tests that write a full record straight into the keyring. I reword it and mention the details among the things covered. All of this changes tests only, and each expectation rests either on a check that is there already or on what the interfaces state.

@@ -3,8 +3,9 @@
  * is asked for, and damaged records are never shown. Odd userinfo replies keep the known profile,
  * except 401 on every ask, which ends the session. Further tests cover renewing after one 401,
  * signing out while userinfo is held, signals that fire only on change, and revoking the refresh
- * token on sign-out. Each test stores records with keep and keepProfile and starts Auth with
- * create or begin.
+ * token on sign-out. Name, email and picture are checked along with the identity, as shown and as
+ * stored. Tests store records with keep and keepProfile, or put them into the keyring as they stand
+ * when details matter, and start Auth with create or begin.
  */
 #include "AuthBench.h"
 #include "Columns.h"
@@ -13,6 +14,32 @@
 #include <QTest>
 
 namespace teskal::test {
+
+namespace {
+
+/// A profile record with every detail, each of which begins with \a sub.
+QByteArray fullRecord(const QByteArray& sub) {
+    return QByteArray(R"({"sub":"%","name":"% name","email":"% email","picture":"% picture"})")
+        .replace('%', sub);
+}
+
+/// Sub, name, email and picture in one text, a dash for each that is absent; empty without a profile.
+QString detailsOf(const std::optional<Profile>& profile) {
+    if (!profile)
+        return {};
+    const QString none = QStringLiteral("-");
+    const QStringList details{profile->sub, profile->name.value_or(none), profile->email.value_or(none),
+                              profile->picture.value_or(none)};
+    return details.join(QLatin1Char('|'));
+}
+
+/// The same for the record in the keyring.
+QString storedDetails(const AuthBench& bench) {
+    const QByteArray record = bench.keychain.items.value(QStringLiteral("profile"));
+    return record.isEmpty() ? QString() : detailsOf(decodeRecord<Profile>(record, Source::LocalFile));
+}
+
+} // namespace
 
 class TestAuthProfile : public QObject {
     Q_OBJECT
@@ -36,6 +63,28 @@
         QCOMPARE(bench.askForToken().result(), QStringLiteral("t"));
     }
 
+    void knownDetailsShowAtOnce_data() {
+        const auto row = columns<QByteArray, QString, QString>("record", "details", "shownAs");
+        row("every detail", fullRecord("ada"), "ada|ada name|ada email|ada picture", "ada name");
+        // The email stands in for a missing name; a picture does not.
+        row("no name", R"({"sub":"ada","email":"ada email"})", "ada|-|ada email|-", "ada email");
+        row("picture only", R"({"sub":"ada","picture":"ada picture"})", "ada|-|-|ada picture", "You");
+    }
+    void knownDetailsShowAtOnce() {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, details);
+        QFETCH(QString, shownAs);
+        AuthBench bench;
+        bench.keep(QStringLiteral("t"), QStringLiteral("r1"), 1000);
+        bench.keychain.items.insert(QStringLiteral("profile"), record);
+        bench.userInfoReply = RawReply().pause();
+        Auth& auth = bench.create();
+        QVERIFY(waitUntil([&] { return auth.isSignedIn(); }));
+        QVERIFY(auth.isLoading());
+        QCOMPARE(detailsOf(auth.profile()), details);
+        QCOMPARE(auth.profile()->displayName(), shownAs);
+    }
+
     void nothingStored() {
         AuthBench bench;
         // A profile without tokens is no session, and no request goes out.
@@ -72,17 +121,21 @@
     }
 
     void userInfo_data() {
-        // sub: afterwards; empty when signed out
-        const auto row = columns<RawReply, QString>("reply", "sub");
+        // details: as detailsOf writes them, afterwards; empty when signed out
+        const auto row = columns<RawReply, QString>("reply", "details");
         const auto ok = [](const QByteArray& body) { return RawReply::complete(200, body); };
-        const QString known = QStringLiteral("known");
-        row("profile", ok(R"({"sub":"ada","extra":[1]})"), "ada");
-        row("nulls count as absent", ok(R"({"sub":"ada","name":null})"), "ada");
-        // Any reply without a usable identity keeps the stored profile, known, and the session.
+        const QString known = QStringLiteral("known|known name|known email|known picture");
+        row("every detail", ok(fullRecord("ada")), "ada|ada name|ada email|ada picture");
+        // Another user takes over none of the details of the one known before.
+        row("profile", ok(R"({"sub":"ada","extra":[1]})"), "ada|-|-|-");
+        row("nulls count as absent", ok(R"({"sub":"ada","name":null})"), "ada|-|-|-");
+        // Any reply that is not a usable profile keeps the stored one, known, and the session.
         row("empty identity", ok(R"({"sub":""})"), known);
         row("no identity", ok(R"({"name":"Ada"})"), known);
         row("identity as number", ok(R"({"sub":7})"), known);
         row("name of another type", ok(R"({"sub":"ada","name":{}})"), known);
+        row("email of another type", ok(R"({"sub":"ada","email":7})"), known);
+        row("picture of another type", ok(R"({"sub":"ada","picture":[]})"), known);
         row("array", ok(R"([{"sub":"ada"}])"), known);
         row("page", ok("<html>"), known);
         row("empty", ok(""), known);
@@ -100,18 +153,18 @@
     }
     void userInfo() {
         QFETCH(RawReply, reply);
-        QFETCH(QString, sub);
-        AuthBench bench;
-        bench.keep(QStringLiteral("t"), QStringLiteral("r1"), 1000);
-        bench.keepProfile(QStringLiteral("known"));
+        QFETCH(QString, details);
+        AuthBench bench;
+        bench.keep(QStringLiteral("t"), QStringLiteral("r1"), 1000);
+        bench.keychain.items.insert(QStringLiteral("profile"), fullRecord("known"));
         bench.userInfoReply = reply;
         Auth& auth = bench.begin();
-        QCOMPARE(auth.profile() ? auth.profile()->sub : QString(), sub);
-        QCOMPARE(auth.isSignedIn(), !sub.isEmpty());
-        QVERIFY(bench.settle());
-        QCOMPARE(bench.keychain.items.value(QStringLiteral("profile")).contains(sub.toUtf8()), true);
+        QCOMPARE(detailsOf(auth.profile()), details);
+        QCOMPARE(auth.isSignedIn(), !details.isEmpty());
+        QVERIFY(bench.settle());
+        QCOMPARE(storedDetails(bench), details);
         // Being signed out empties the keyring; otherwise its records stay.
-        QCOMPARE(bench.keychain.items.isEmpty(), sub.isEmpty());
+        QCOMPARE(bench.keychain.items.isEmpty(), details.isEmpty());
     }
 
     void unauthorizedOnceRenewsAndAsksAgain() {
@@ -175,6 +228,35 @@
         QCOMPARE(signedIn.count(), 1);
     }
 
+    void changedDetail_data() {
+        const auto row = columns<QByteArray, QString>("record", "details");
+        row("name", R"({"sub":"ada","name":"new","email":"ada email","picture":"ada picture"})",
+            "ada|new|ada email|ada picture");
+        row("email", R"({"sub":"ada","name":"ada name","email":"new","picture":"ada picture"})",
+            "ada|ada name|new|ada picture");
+        row("picture", R"({"sub":"ada","name":"ada name","email":"ada email","picture":"new"})",
+            "ada|ada name|ada email|new");
+    }
+    void changedDetail() {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, details);
+        AuthBench bench;
+        bench.keep(QStringLiteral("t"), QStringLiteral("r1"), 1000);
+        bench.userInfoReply = RawReply::complete(200, fullRecord("ada"));
+        Auth& auth = bench.begin();
+        QSignalSpy profile(&auth, &Auth::profileChanged);
+        bench.userInfoReply = RawReply::complete(200, record);
+        QVERIFY(ends(auth.refreshProfile()));
+        QCOMPARE(profile.count(), 1);
+        QCOMPARE(detailsOf(auth.profile()), details);
+        QVERIFY(bench.settle());
+        // Userinfo stays silent at the next start, so what shows then comes from the keyring.
+        bench.userInfoReply = RawReply().pause();
+        Auth& next = bench.create();
+        QVERIFY(waitUntil([&] { return next.isSignedIn(); }));
+        QCOMPARE(detailsOf(next.profile()), details);
+    }
+
     void revocation_data() {
         const auto row = columns<bool>("refreshable");
         row("with refresh token", true);
